PaintRecord ignores the painter's clip. A text, picture or small ellipse that is painted wholly outside the clip still gets an entry, although a raster image painted with the same calls would not show it. A test that reads the record can therefore find something that nobody would see. Entries that lie entirely outside the clip in force should be left out, whether the clip was set as a rectangle, region or path. Whatever is partly inside should keep its full, uncut box. Painting without a clip, or with clipping switched off, should record as before.

The engine remembers the pen colour, opacity and transform from `updateState()`, and the draw functions combine them with their arguments. The clip is a fourth part of the painter's state that decides what appears, and `updateState()` does not read it. `drawTextItem()`, `drawImage()` and `drawEllipse()` therefore append to the record without asking whether the thing drawn can be seen.

That works against the purpose of the class. Its header describes it as a device that tells what an image's pixels were meant to show when the same calls are made on both. An elided row or a scrolled-out badge that the clip hides has no pixels, yet it has an entry here.

Take a clip of (0, 0, 100, 20) and a font with ascent 12 and descent 3. A text at baseline 40 gets a box from y 28 to 43, wholly below the clip, and today it is appended to `texts`. With the clip respected, the region covers rows 0 to 19, the box does not meet it, and nothing is appended. A text at baseline 20 has a box from 8 to 23, so it is recorded with that same box under both behaviours.

I keep the whole box for things that are partly hidden rather than cutting it to the clip. The header defines a text's box as the place where its line stands, and a cut box would say something else. It would also make an avatar drawn through a round clip path look smaller than the place it was drawn at. So the clip only decides whether there is an entry, never what the entry contains.

The clip has to be stored in device coordinates. A painter may set a clip, then translate, then draw, and the clip stays where it was while the drawing moves. If I kept the logical shape and mapped it at draw time, it would follow the later transform. Mapping it with `m_transform` when it arrives avoids that, provided the transform is updated first within the same `updateState()` call, and the transform is already the first thing read there.

For the stored shape I choose `QRegion` over `QPainterPath`. A path would keep curves exactly, but I would then depend on how its intersection test treats two shapes that merely share an edge. With a region the answer is by whole pixels: a clip ending at y 20 and a box starting at y 20 do not meet. Adjacent list rows are the likely place where this matters.

The box itself is widened with `toAlignedRect()` before the test. A box that starts at y 19.6 becomes one that starts at 19, so it still meets a clip that covers row 19. Under a rotation the mapped box is a bounding rectangle, which can also meet the clip when the drawn shape does not. Both roundings err towards keeping an entry, which is the safer mistake for a record.

A clip can arrive as a region or as a path, under separate dirty flags. The region goes through `QTransform::map()`, and the path becomes a polygon with its own fill rule, so a path with a hole keeps the hole. I collect whichever is flagged into one area and apply the clip operation once. If both flags come together, with one of the shapes empty, the empty one then cannot wipe out the other, as it would if each were applied as a replacement in turn.

The three clip operations need distinct handling. `NoClip` forgets the clip, `ReplaceClip` stores the new area, and `IntersectClip` narrows the present one. For example, (0, 0, 100, 40) intersected with (60, 0, 100, 40) leaves x 60 to 99. An intersection without an earlier clip has to act as a replacement, because intersecting with an empty region would hide everything.

An empty region cannot stand for the absence of a clip. A painter may set an empty clip, and then nothing is visible, so a separate `m_clipSet` says whether there is a clip at all. Switching clipping off is different again: `setClipping(false)` should suspend the clip and `setClipping(true)` should bring the same one back. That is why `m_clipEnabled` is kept apart from the region instead of clearing it.

Save and restore need no code of their own. `QPainter` reports restored state to an engine through `updateState()`, just as it does for a restored pen. For clips it probably resets with `NoClip` and replays the earlier ones, each with its transform, which the three operations handle as they stand. I would still like a test for a nested clip, because that order comes from Qt and not from this code.

The record owns its engine, so the engine outlives a single `QPainter`. Remembering a clip introduces the risk that a second painter on the same record inherits the first one's clip. `begin()` currently just returns true, and it is the natural place to forget the clip, since every painter passes through it. I leave pen, opacity and transform alone there, because their handling is not in question.

In the draw functions the test comes as early as the mapped box is known. For pictures it precedes `picture.copy()`, so a hidden picture is not copied for nothing. For ellipses the size comparison still uses the untransformed box with the same `<=` against `kMark`, and visibility is an additional condition. The comment there says that the size is tested before the transform, so I reword it to say which size is meant, because the mapped box is now computed first.

Tests should pin a text wholly outside a clip leaving no entry, one partly inside keeping its full box, and one that only touches the clip's edge being left out. They should also cover a path clip, a translation made after the clip was set, an empty clip, clipping switched off and on again, and a restore to an unclipped state. The same outside case belongs to pictures and marks. A second painter on the same record should start unclipped. Painting without any clip takes the first branch of the visibility test and is recorded as before.

@@ -1,9 +1,10 @@
 /*
  * Turns painting calls into entries of a PaintRecord. QPainter gets the engine from the device,
- * reports changes of pen, opacity and transform through updateState(), then calls the draw
+ * reports changes of pen, opacity, transform and clip through updateState(), then calls the draw
  * functions, which combine that remembered state with their arguments. Texts, pictures and small
- * ellipses are appended in device coordinates; other shapes leave no entry. The engine is owned by
- * the record it writes to.
+ * ellipses are appended in device coordinates, unless they lie wholly outside the clip; other
+ * shapes leave no entry. The clip never cuts a recorded box. The engine is owned by the record it
+ * writes to.
  */
 #include "PaintRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 
 namespace {
@@ -29,7 +31,14 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine outlives a single QPainter, so the next one must not inherit the last one's clip.
+    bool begin(QPaintDevice *) override
+    {
+        m_clip = QRegion();
+        m_clipSet = false;
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -42,6 +51,20 @@
             m_pen = state.pen().color();
         if (state.state() & QPaintEngine::DirtyOpacity)
             m_opacity = state.opacity();
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+
+        // A clip is given in the coordinates of the moment it is set and stays in place when the
+        // transform changes later, so it is mapped to the device here and not when drawing.
+        QRegion area;
+        if (state.state() & QPaintEngine::DirtyClipRegion)
+            area += m_transform.map(state.clipRegion());
+        if (state.state() & QPaintEngine::DirtyClipPath) {
+            const QPainterPath path = state.clipPath();
+            area += QRegion(path.toFillPolygon(m_transform).toPolygon(), path.fillRule());
+        }
+        if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath))
+            changeClip(area, state.clipOperation());
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
@@ -54,10 +77,13 @@
         // ascent 12 and descent 3 give a box from 8 to 23.
         const QRectF line(at.x(), at.y() - metrics.ascent(), item.width(),
                           metrics.ascent() + metrics.descent());
+        const QRectF place = m_transform.mapRect(line);
+        if (!isVisible(place))
+            return;
         QColor colour = m_pen;
         // A pen of alpha 0.5 under a painter opacity of 0.5 is recorded with alpha 0.25.
         colour.setAlphaF(colour.alphaF() * m_opacity);
-        m_record->texts.append({text, colour, item.font(), m_transform.mapRect(line)});
+        m_record->texts.append({text, colour, item.font(), place});
     }
 
     void drawPixmap(const QRectF &box, const QPixmap &picture, const QRectF &part) override
@@ -68,17 +94,21 @@
     void drawImage(const QRectF &box, const QImage &picture, const QRectF &part,
                    Qt::ImageConversionFlags) override
     {
+        const QRectF place = m_transform.mapRect(box);
+        if (!isVisible(place))
+            return;
         // The image keeps the source's own resolution, cut to the part used and rounded outwards
         // to whole pixels; only the box is in device coordinates.
-        m_record->pictures.append({picture.copy(part.toAlignedRect()), m_transform.mapRect(box)});
+        m_record->pictures.append({picture.copy(part.toAlignedRect()), place});
     }
 
     void drawEllipse(const QRectF &box) override
     {
-        // The size is tested before the transform, so under a scaled painter a recorded mark can
-        // be larger than kMark.
-        if (box.width() <= kMark && box.height() <= kMark)
-            m_record->marks.append(m_transform.mapRect(box));
+        const QRectF place = m_transform.mapRect(box);
+        // The size tested is the one without the transform, so under a scaled painter a recorded
+        // mark can be larger than kMark.
+        if (box.width() <= kMark && box.height() <= kMark && isVisible(place))
+            m_record->marks.append(place);
     }
 
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
@@ -94,10 +124,45 @@
     void drawRects(const QRect *, int) override { }
 
 private:
+    // Combines an area in device coordinates with the clip so far.
+    void changeClip(const QRegion &area, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip = QRegion();
+            m_clipSet = false;
+            break;
+        case Qt::ReplaceClip:
+            m_clip = area;
+            m_clipSet = true;
+            break;
+        case Qt::IntersectClip:
+            // Without an earlier clip there is nothing to narrow, and the area is the clip.
+            m_clip = m_clipSet ? m_clip.intersected(area) : area;
+            m_clipSet = true;
+            break;
+        }
+    }
+
+    // Whether any pixel of a box in device coordinates is inside the clip. The box is rounded
+    // outwards, so one that reaches into a pixel of the clip counts; one that only touches the
+    // clip's edge does not.
+    bool isVisible(const QRectF &box) const
+    {
+        if (!m_clipEnabled || !m_clipSet)
+            return true;
+        return m_clip.intersects(box.toAlignedRect());
+    }
+
     PaintRecord *m_record;
     QTransform m_transform;
     QColor m_pen = Qt::black;
     qreal m_opacity = 1.0;
+    // In device coordinates. An empty region hides everything, so m_clipSet tells it from no clip.
+    QRegion m_clip;
+    bool m_clipSet = false;
+    // Switched off, the clip is kept for when it is switched on again.
+    bool m_clipEnabled = true;
 };
 
 } // namespace
